The extraction code in the self-extractor's stub closes the folders it opens by hand. When one entry is extracted, each way out after its folder is opened has to remember its own close call. The walk down an entry's path and the opening of the target folder do the same bookkeeping. A new early return could easily leak a descriptor for every entry it hits. These folder descriptors should be released automatically, however the code leaves the scope. Messages, counts, exit statuses and what is written to disk must stay as they are.

The folder descriptors in the extraction path are plain ints with a close call on each way out. In `One`, `folder` comes from `Folders` and is closed in four places: when a folder of the entry's name exists, when the user keeps the existing file, when the hidden file cannot be created, and after the rename. `Folders` closes `cur` in two more places, and `ExtractAll` closes `base` after `Run`. On these paths nothing leaks today, so this is about how the code is kept correct and not about a present failure.

The awkwardness shows in how the returns are written. The `S_ISDIR` case is really one refusal, but it needs braces and two statements because of the close. The create failure has to store its text in `why` first, since close may change `errno` before `ErrnoText` reads it. Anyone who adds another check between `Folders` and the end of `One` has to remember both rules. A forgotten close there costs one descriptor per affected entry, and an archive can hold many thousands of entries.

The program already has a type for this. `filecore::Fd` closes its descriptor in its destructor, can be moved but not copied, and tests false when empty. `lib_support.h` brings it into `zipcommon` under the same name. I use that type and write no small guard class of my own. I also include `filecore/fd.h` directly, because `ExtractAll` now calls `OpenFolder` from it and should not depend on another header pulling it in.

I considered leaving `Folders` as it is and wrapping its int result in the callers. That would tidy `One`, but the walk would keep its own closes and its -1 result, and each caller would have to remember to wrap. When `Folders` returns the owner itself, the ownership is part of the signature. An empty owner then takes the place of -1 as the failure result, and the comment above the function has to say so.

The order inside the walk matters, because `openat` needs the parent while it opens the child. With `cur.Adopt(openat(cur.get(), ...))` the argument is evaluated before `Adopt` runs, so the parent is still open during the call. `Adopt` then closes the parent and takes the new descriptor. If `openat` returns -1, the parent is closed all the same and `cur` becomes empty. That ends the loop and sets the same reason as now, "folder on the way is a link or a file".

Take an entry `a/b/c.txt` and suppose `dup` returns 5. `One` passes a count of 2. Today `a` opens as 6 and 5 is closed, then `b` opens as 5 and 6 is closed, and the function returns the int 5. With the owner the system calls come in the same order and the result holds 5. The difference is that the caller no longer has to close it. For an entry that is itself a folder, the caller only tests the result, and the temporary closes the descriptor at the end of that condition.

Now take `docs/readme.txt` when the file exists and is to be kept. Today `folder` is closed, "  skipped: docs/readme.txt" is printed and `skipped` goes up by one. Afterwards the same line is printed and the same counter goes up, and the descriptor is closed as `One` returns. The close moves past a line of output, which nobody using the program can observe.

The lifetime of the hidden file needs a closer look. `SafeFile::CreateIn` asks the caller to keep the folder open until the file is committed or discarded. `file` is declared after `folder`, so it is destroyed first, and the folder is still open if its destructor has anything left to remove. Today the create failure closes `folder` while `file` is still alive. That is probably harmless, because a failed create should leave nothing behind, but the new order follows the rule without relying on that. It also lets the create failure build its message directly in the return, since no close can run before `errno` is read.

In `ExtractAll`, `OpenFolder` opens with the same flags as the present call: `O_RDONLY`, `O_DIRECTORY` and `O_CLOEXEC`. It differs only for an empty path, which it reads as the current folder. The `MakeFolders` check just above probably rejects an empty path already, because a `stat` of it fails. `base` now stays open until the function returns, so it outlives the summary line, but `Run` still receives a plain int and does not take ownership. The test for failure and its message stay the same.

A test should extract an archive that mixes a new file, an existing file that is kept, an existing folder under a file's name, and a path that goes through a symbolic link. It should pin the printed lines, the counts and the exit status 2 for the refused entries. Running many such entries under a low descriptor limit would also show that every way out releases its folder. That run should pass before and after the change, and it would catch a later early return that breaks the rule.

@@ -26,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "filecore/fd.h"
 #include "filecore/safe_file.h"
 #include "interfaces/ziplib_names.h"
 #include "lib_support.h"
@@ -395,19 +396,17 @@
   }
 
   // The folders of a path, made where missing, never through a link. Returns the
-  // descriptor of the innermost one (or base itself), -1 on failure.
-  int Folders(const std::vector<std::string>& parts, size_t count, std::string& why) {
-    int cur = dup(base_);
-    for (size_t i = 0; i < count && cur >= 0; ++i) {
-      if (mkdirat(cur, parts[i].c_str(), 0777) != 0 && errno != EEXIST) {
+  // innermost one (or base itself), open until its owner goes; empty on failure.
+  zipcommon::Fd Folders(const std::vector<std::string>& parts, size_t count, std::string& why) {
+    zipcommon::Fd cur(dup(base_));
+    for (size_t i = 0; i < count && cur; ++i) {
+      if (mkdirat(cur.get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST) {
         why = "cannot create the folder " + parts[i] + " (" + zipcommon::ErrnoText(errno) + ")";
-        close(cur);
-        return -1;
+        return {};
       }
-      const int next = openat(cur, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      close(cur);
-      cur = next;
-      if (cur < 0) why = "folder on the way is a link or a file";
+      // The parent stays open until openat has returned; Adopt then closes it.
+      cur.Adopt(openat(cur.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!cur) why = "folder on the way is a link or a file";
     }
     return cur;
   }
@@ -494,9 +493,7 @@
     if (!safe.refusal.empty()) return Refuse(name, safe.refusal);
     std::string why;
     if (safe.isFolder) {
-      const int d = Folders(safe.parts, safe.parts.size(), why);
-      if (d < 0) return Refuse(name, why);
-      close(d);
+      if (!Folders(safe.parts, safe.parts.size(), why)) return Refuse(name, why);
       return;
     }
     if (e.problem) return Refuse(name, e.problem.text);
@@ -510,30 +507,24 @@
     std::string outPath;
     for (const std::string& part : safe.parts) outPath += part + "/";
     if (written_.count(outPath)) return Refuse(name, "an earlier entry of the archive wrote this name");
-    const int folder = Folders(safe.parts, safe.parts.size() - 1, why);
-    if (folder < 0) return Refuse(name, why);
+    const zipcommon::Fd folder = Folders(safe.parts, safe.parts.size() - 1, why);
+    if (!folder) return Refuse(name, why);
     const std::string& leaf = safe.parts.back();
     struct stat st;
-    if (fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISDIR(st.st_mode)) {
-        close(folder);
-        return Refuse(name, "a folder of that name exists");
-      }
+    if (fstatat(folder.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (S_ISDIR(st.st_mode)) return Refuse(name, "a folder of that name exists");
       if (!MayReplace(name)) {
-        close(folder);
         std::cout << "  skipped: " << name << "\n";
         ++skipped;
         return;
       }
     }
     // Written under a hidden name, synced and renamed: the file appears whole or
-    // not at all, and an existing one stays until then.
+    // not at all, and an existing one stays until then. Declared after folder, so
+    // that the folder is still open when the file goes.
     filecore::SafeFile file;
-    if (!CreateGuardedTemp(folder, file)) {
-      why = "cannot create the file (" + zipcommon::ErrnoText(errno) + ")";
-      close(folder);
-      return Refuse(name, why);
-    }
+    if (!CreateGuardedTemp(folder.get(), file))
+      return Refuse(name, "cannot create the file (" + zipcommon::ErrnoText(errno) + ")");
     const int out = file.fd();
     bool ok = CopyData(e, out, why);
     if (ok && e.hostSystem == ziplib_names::kHostUnix && (e.externalAttributes >> 16) != 0) {
@@ -549,7 +540,6 @@
     if (!file.Close() && ok) ok = false, why = "cannot close (" + zipcommon::ErrnoText(errno) + ")";
     if (!ReleaseGuardedTemp(file, leaf, ok) && ok)
       ok = false, why = "cannot rename into place (" + zipcommon::ErrnoText(errno) + ")";
-    close(folder);
     if (!ok) return Refuse(name, why);
     written_.insert(outPath);
     std::cout << "  extracted: " << name << "\n";
@@ -610,14 +600,13 @@
     std::cerr << "Error: cannot create the folder " << folder << " (" << zipcommon::ErrnoText(errno) << ")\n";
     return 2;
   }
-  const int base = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (base < 0) {
+  const zipcommon::Fd base = filecore::OpenFolder(folder);
+  if (!base) {
     std::cerr << "Error: cannot open the folder " << folder << "\n";
     return 2;
   }
   Extractor x(fd, dir, s.overwrite);
-  x.Run(base);
-  close(base);
+  x.Run(base.get());
   if (!(s.options & kNoSuccessMsg) || x.failed > 0) {
     std::cout << x.extracted << " file(s) extracted to " << folder;
     if (x.skipped) std::cout << ", " << x.skipped << " skipped";
